When a HI/LO comparison fails in the multiply/divide tests, the pair appears as a raw byte dump, and the recomputation test names only the case number. The failure should show LO and HI as labelled hex words, and that test should also state the operation and operands, so a wrong case can be diagnosed directly.

HiLo has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ fails on two such values, GoogleTest falls back to dumping the object's bytes. ExpectedValuesAreTheArchitecturalResults compares c.expected with the recomputed pair this way, and its own message adds only the case number. The reader therefore has to reassemble both words from the bytes, remember that lo is the first member, and then look up the case to learn its operands.

Take a pair with lo 0x00000002 and hi 0x15b8b7a4. On a little-endian host it prints today as an 8-byte object with the bytes 02-00 00-00 A4-B7 B8-15. With a printer for HiLo it reads "LO 0x00000002, HI 0x15b8b7a4". For a failing case 4 of div with operands 0x323676e0 and 0xdc3a3f10, the message today ends in "case 4". Afterwards it also gives div and both operands, which is enough to redo the division by hand.

I choose a PrintTo overload beside HiLo rather than spelling out the words in the message of one assertion. GoogleTest finds the overload through the type's namespace, so any other assertion that compares HiLo values gets the same text, and the row types of these tests already define PrintTo for the same reason. Splitting the comparison into separate LO and HI checks would print plain decimal numbers and could report one bad case twice. For the digits I use casegen::hex32, which writes 0x and eight digits as the generated units do, so a printed word can be searched for in the case lines. The operands belong in the assertion's message, because HiLo does not hold them.

The comparison itself stays as it is, so the same cases pass and fail. Since the printer normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text, with two different words so that swapped labels show up, and with a small LO so that lost leading zeros show up too.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     std::uint32_t lo, hi;
     bool operator==(const HiLo&) const = default;
 };
+// Without this GoogleTest prints a failing pair as its raw bytes.
+void PrintTo(const HiLo& v, std::ostream* os) {
+    *os << "LO " << casegen::hex32(v.lo) << ", HI " << casegen::hex32(v.hi);
+}
 
 std::int32_t sgn(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
@@ -137,7 +142,15 @@
 TEST_P(MulDivRoutine, ExpectedValuesAreTheArchitecturalResults) {
     const MulDivRow& r = GetParam();
     for (const auto& c : casesOf(r))
-        EXPECT_EQ(c.expected, architectural(r.kind, c.first, c.second)) << "case " << c.number;
+        EXPECT_EQ(c.expected, architectural(r.kind, c.first, c.second))
+            << "case " << c.number << ": " << r.op << ", first operand " << casegen::hex32(c.first)
+            << ", second operand " << casegen::hex32(c.second);
+}
+
+// The text a failing HI/LO comparison shows: both words named, with their leading zeros.
+TEST(MulDivRoutines, HiLoPrintsAsNamedHexWords) {
+    EXPECT_EQ(::testing::PrintToString(HiLo{0x00000002, 0x12345678}),
+              "LO 0x00000002, HI 0x12345678");
 }
 
 TEST_P(MulDivRoutine, BlocksInOrder) {
